A Downloader starts a new thread, with its own transfer, for every file it is asked to fetch, and keeps that thread's handle until it is destroyed. A screen that asks for dozens of files opens dozens of connections at once, and a long-lived Downloader piles up finished threads. Please let one Downloader run at most four downloads at a time and reuse its threads. Further downloads should wait and start in the order they were created. Destroying the Downloader must still return promptly, and downloads that are still waiting then are dropped without any callback.

At present createDownloadFileTask ends every accepted request with an emplace_back on workers, which starts a fresh std::thread running runTask. Nothing there looks at how many threads already exist. The number of simultaneous transfers is therefore whatever the caller happens to ask for, and the comment at the top of the file says as much with "one worker thread per task".

The second half of the problem is in the destructor. Its comment says that every thread ever started is kept until that point, finished or not, and the loop below joins them all. A finished but unjoined thread still holds its handle and usually its stack mapping, so a Downloader that lives for a whole session and fetches one small file now and then keeps growing even though it is idle nearly all the time.

The callers I know of are modest: LoginManager asks one downloader for a configuration file and another for a notice. Neither comes near a limit of four, so they see no difference. The need arises when somebody fetches a list of files through one object, which the interface invites, because a task is cheap to create and carries its own identifier.

I want a small pool inside Impl. Tasks go into a deque, and up to kMaxWorkers threads take them from the front. Since a worker loops instead of ending after one task, the same change bounds both the simultaneous transfers and the number of threads left to join. The limit is a constant in Impl, because DownloaderHints is declared in the header and I do not want to alter that interface for this.

One alternative is to keep a thread per task and make each thread wait on a counter before it starts its transfer. That limits the connections but still creates a thread for each file and still leaves them all for the destructor. Another is to reap finished threads whenever a new task arrives, which cures the accumulation but not the burst. A queue with reused workers covers both with one mechanism.

A third option is to put all transfers on a single curl multi handle, since perform already takes an easy handle and builds a multi around it. That would turn runTask inside out, because it is written as one straight sequence for one task, and file writes for different tasks would then share a thread. I leave runTask and perform as they are and only change who calls runTask.

Starting all four threads in the constructor would be simple but wasteful, given that the known callers need one each. Instead enqueue starts a thread only when the existing ones are all spoken for. The counter unfinished holds the tasks that are waiting or running. When workers.size() is no greater than unfinished, no worker is free for the new task, so one more is started if fewer than four exist.

Take ten tasks created in a row while none has finished. Under the present lines workers grows to ten and ten transfers run. Under the new lines the first four calls see sizes 0, 1, 2 and 3 against equal values of unfinished, so each starts a thread. From the fifth call on the size is 4, no thread is started, and six tasks stay in waiting until a worker returns from runTask.

Now take five tasks, each created well after the previous one has finished. Today workers ends with five entries, all of them finished threads. With the pool, the first call starts one worker, and every later call finds one worker and an unfinished count of 0, so the comparison fails and the sleeping worker is woken. There is a harmless race: a task created from a success callback may arrive before the worker has lowered unfinished, and a second worker is then started. The total still cannot pass four.

Cancellation needs the most care, because a worker can now be asleep on a condition variable and not only inside a transfer. cancelAll currently sets cancelled without a lock and then wakes the multi handles. If I kept that, a worker could test its predicate, find nothing to do, and begin its wait just after the notification, and the join would hang. Setting cancelled while holding tasksMutex closes that gap, because the predicate is evaluated under the same mutex.

The order inside cancelAll still matters for the running transfers: the flag must be set before curl_multi_wakeup, and it is. I release tasksMutex before taking transfersMutex, so the two are never held together and no lock order arises between them. Clearing waiting at that moment also frees the abandoned tasks straight away. They produce no callback, which matches the header's statement that deleting a Downloader abandons its tasks.

Failure to start a thread deserves a thought too. std::thread throws std::system_error in that case, and today the exception leaves createDownloadFileTask with nothing scheduled. In enqueue I start the thread before adding the task, so a throw still leaves neither a queued task nor a raised counter. The new thread can run at once, but it blocks on tasksMutex until the task is in the deque, and its first predicate check then finds the task.

The visible cost is that four stalled servers can hold up a fifth download until one of them gives up. The hint in DownloaderHints is documented as a connect and low-speed limit, so it probably ends a stalled transfer after 30 seconds by default, and it does not run while a task is still waiting. I accept that, since some limit is the whole point. Invalid requests never enter the queue: they return earlier, so a full pool does not delay their error.

A test should hold several requests open on a local server, create six tasks, and check that no more than four requests arrive until one is released, after which the fifth task starts before the sixth is taken. A second test should destroy a Downloader with four held transfers and two waiting tasks, and check that the destructor returns well within the timeout and that no callback follows. A third should run several short downloads in sequence through one object and expect a success for each, which exercises a reused worker.

@@ -1,5 +1,6 @@
 /*
- * Downloads http and https files with libcurl on one worker thread per task and reports progress,
+ * Downloads http and https files with libcurl on a small pool of worker threads. Each Downloader
+ * has its own pool; tasks beyond its size wait and start in the order they were created. It reports progress,
  * failure and success through callbacks posted to the UI thread by the scheduler. Each worker
  * streams the body into an AtomicFile beside the target and commits it only after a successful
  * transfer, a 2xx status and a clean close; on any other outcome the temporary is abandoned. Impl
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <strings.h>
 #include <thread>
@@ -41,10 +44,31 @@
     // freeing it.
     std::vector<CURLM*> transfers; // running transfers, woken up on cancel
 
+    // The most downloads one Downloader runs at a time, and the most threads it ever starts.
+    static constexpr size_t kMaxWorkers = 4;
+
+    struct WaitingTask {
+        std::shared_ptr<const DownloadTask> task;
+        DownloaderHints hints;
+    };
+    std::mutex tasksMutex;
+    // Signalled when a task is queued and on cancel.
+    std::condition_variable taskReady;
+    // Both guarded by tasksMutex.
+    std::deque<WaitingTask> waiting; // not yet taken by a worker, oldest first
+    size_t unfinished = 0; // tasks waiting or running
+
     void cancelAll()
     {
-        // Set before the wakeups so a woken transfer loop sees the flag when it rechecks.
-        cancelled = true;
+        {
+            // Set under tasksMutex so a worker about to sleep cannot miss the notification, and
+            // before the wakeups so a woken transfer loop sees the flag when it rechecks.
+            std::lock_guard<std::mutex> lock(tasksMutex);
+            cancelled = true;
+            // Tasks that never started are abandoned without a callback.
+            waiting.clear();
+        }
+        taskReady.notify_all();
         std::lock_guard<std::mutex> lock(transfersMutex);
         // Interrupts a curl_multi_poll in progress, so a worker waiting up to a second returns at
         // once.
@@ -77,6 +101,9 @@
     static int reportProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t);
     static CURLcode perform(Impl& impl, CURL* curl);
     static void runTask(std::shared_ptr<Impl> self, std::shared_ptr<const DownloadTask> task, DownloaderHints hints);
+    static void runWorker(std::shared_ptr<Impl> self);
+    static void enqueue(const std::shared_ptr<Impl>& self, const std::shared_ptr<const DownloadTask>& task,
+                        const DownloaderHints& hints);
 };
 
 namespace {
@@ -259,6 +286,45 @@
     });
 }
 
+// The body of every worker thread: runs waiting tasks one after another, sleeps while there are
+// none, and returns only on cancel.
+void Downloader::Impl::runWorker(std::shared_ptr<Impl> self)
+{
+    for (;;) {
+        WaitingTask next;
+        {
+            std::unique_lock<std::mutex> lock(self->tasksMutex);
+            self->taskReady.wait(lock, [&self] { return self->cancelled.load() || !self->waiting.empty(); });
+            if (self->cancelled.load()) return;
+            next = self->waiting.front();
+            self->waiting.pop_front();
+        }
+        // Run without the lock, so other workers can take tasks and the UI thread can add them.
+        runTask(self, next.task, next.hints);
+        std::lock_guard<std::mutex> lock(self->tasksMutex);
+        --self->unfinished;
+    }
+}
+
+// Queues the task and starts another worker when the present ones are all taken and the limit
+// allows it.
+void Downloader::Impl::enqueue(const std::shared_ptr<Impl>& self, const std::shared_ptr<const DownloadTask>& task,
+                               const DownloaderHints& hints)
+{
+    {
+        std::lock_guard<std::mutex> lock(self->tasksMutex);
+        // Example: 2 workers and 2 unfinished tasks start a third worker; 2 workers and 1
+        // unfinished task leave the new one to the free worker.
+        bool allTaken = self->workers.size() <= self->unfinished;
+        // Started before the task is queued, so a thread that cannot be created leaves no task
+        // behind. The new worker waits for the lock and then finds the task.
+        if (allTaken && self->workers.size() < kMaxWorkers) self->workers.emplace_back(runWorker, self);
+        self->waiting.push_back({task, hints});
+        ++self->unfinished;
+    }
+    self->taskReady.notify_one();
+}
+
 Downloader::Downloader() : Downloader(DownloaderHints())
 {
 }
@@ -275,7 +341,8 @@
     // woken and awaited.
     _impl->alive = false;
     _impl->cancelAll();
-    // Every thread ever started is kept until here, finished or not, and each one is joined.
+    // The workers live until here, running a task or sleeping until one comes, and each one is
+    // joined.
     for (auto& worker : _impl->workers) worker.join();
 }
 
@@ -297,8 +364,9 @@
         });
         return constTask;
     }
-    // Each task gets its own thread, given copies of the Impl pointer, the task and the hints.
-    _impl->workers.emplace_back(Impl::runTask, _impl, constTask, _hints);
+    // Starts at once while fewer than kMaxWorkers downloads are unfinished; otherwise it waits for
+    // its turn.
+    Impl::enqueue(_impl, constTask, _hints);
     return constTask;
 }
 
